In draw_overlay, the rule that an open modal panel suppresses the search popup is spread over two separate conditions on modal_panel_, and the command menu and its submenu repeat the same open-then-draw code. State each rule once, so the layers are easier to follow, with every frame drawn as today.

draw_overlay decides between the search popup and the modal panel with two consecutive if statements. The first asks for search_->is_open() and !modal_panel_, the second for modal_panel_ alone. The two bodies can never both run in one frame, but a reader only learns that by comparing the conditions. Right after them, menus_->menu() and menus_->submenu() go through identical code: ask is_open(), then call draw(ctx).

I make the exclusion structural: the modal_panel_ branch comes first and the search popup becomes its else-if, so the negated test disappears. Putting the panel branch second would keep the negation, which is the part I want gone. For the menus I add a small file-local function that takes a ContextMenu and draws it if it is open. It needs no declaration in the widget's class. A loop over the addresses of both menus would also work, but two named calls show the layer order more plainly.

With a panel set and the search open, the present code skips the first if and enters the second, so only the panel part is drawn; the new code takes the first branch and draws the same. With no panel and the search open, the present code draws the popup and skips the panel; the new code falls through to the else-if and draws the popup. With neither, both versions draw nothing there. The fit_panel_rows call still precedes draw_modal_panel, and the name input still follows it.

The menus must stay independent of each other. OpenMenus counts itself open when either menu is, so I don't nest the submenu's check inside the command menu's. With the command menu open and the submenu closed, one draw happens before and after; with both open, the submenu is still painted second, above the command menu. A test worth having draws a frame with a panel and an open search together and checks that the popup is absent.

@@ -31,6 +31,17 @@
 using panels::modal_panel_rect;
 using panels::ModalPanel;
 
+namespace {
+
+// A closed menu leaves no trace in the frame.
+void draw_if_open(morv_ui::ContextMenu& menu, morv_ui::DrawContext& ctx) {
+    if (menu.is_open()) {
+        menu.draw(ctx);
+    }
+}
+
+} // namespace
+
 std::string FileExplorerWidget::status_text() const {
     return status_->text(folder_.entries->size(), folder_.selection.count());
 }
@@ -61,22 +72,17 @@
     } else {
         status_->note_hidden();
     }
-    if (search_->is_open() && !modal_panel_) {
-        search_->draw(bounds_, ctx);
-    }
     if (modal_panel_) {
         // A sheet's rows are fitted by the renderer that draws them; a press finds its parts
         // where this frame put them.
         fit_panel_rows(ctx.text, ctx.theme.text_body);
         draw_modal_panel(ctx);
         remote_->draw_name_input(ctx, bounds_);
+    } else if (search_->is_open()) {
+        search_->draw(bounds_, ctx);
     }
-    if (menus_->menu().is_open()) {
-        menus_->menu().draw(ctx);
-    }
-    if (menus_->submenu().is_open()) {
-        menus_->submenu().draw(ctx);
-    }
+    draw_if_open(menus_->menu(), ctx);
+    draw_if_open(menus_->submenu(), ctx);
     drag_->draw_highlight(ctx, up_drop_target());
     drag_->draw_badge(ctx, bounds_, pointer_.at);
 }
